CeilToSignificant counts digits on the general float text of its argument, but it miscounts when that text carries an exponent. With four digits, 0.00001 comes back as 10, although 0.0001 gives 0.001, and a value such as 1.23456789012346e+20 is not shortened to four digits at all. Please support values written with an exponent: large ones should round up to the requested number of digits, small ones should follow the existing rule that the leading 0 counts, and a large value that is already short enough should come back unchanged. Values written without an exponent must keep their present results.

CeilToSignificant takes the text from FloatToText and derives from it the decimal position at which CeilAtDigit rounds up. With a point in the text, the position is n minus the digits before the point. Without one, it is n minus the length of the text. Both formulas assume that the characters of the text are the digits of the value written out in full.

That assumption holds for ordinary magnitudes only. FloatToText promises a text without exponent just for those and uses at most 15 significant digits, so very large and very small values probably come out as 1e-05 or 1.23456789012346e+20. In such a text the mark, the sign and the exponent digits are not digits of the value, and the position of the point says nothing about its magnitude.

Take 0.00001 with n = 4. Its text 1e-05 has no point and five characters, so decimals is 4 - 5 = -1, and CeilAtDigit goes up to the next multiple of ten, which is 10. The neighbouring value 0.0001 has the text 0.0001, where point is 2 and decimals is 4 - 2 + 1 = 3, so the answer is 0.001. A value ten times smaller therefore gets an answer ten thousand times larger.

At the other end, 1.23456789012346e+20 has its point in second place, so decimals is again 3. A double of that size has no thousandths, so rounding there shortens nothing, and practically the full value comes back instead of 1.235e+20. Very close to the top of the double range, multiplying by 1000 probably even overflows before the division can bring the value back.

The missing piece is the number of digits that the value has before its point when it is written out in full. For a general text with exponent, the mantissa has one digit before the point, so a non-negative exponent gives exponent + 1 digits. For a negative exponent the full form starts with 0., and the declared rule counts that leading 0 as a digit, so the count is 1. Both cases fit in std::max(parts.exponent, 0) + 1.

With that count, 1e-05 gets decimals = 4 - 1 = 3 and yields 0.001, the same as 0.0001. The text 1.5e-05 already reaches 3 today through its point, and it still does, so the small values now agree with each other. The large example has 21 digits before the point, so decimals is 4 - 21 = -17. Scaled down, the value is about 1234.57, which goes up to 1235 and gives 1.235e+20. Its negative counterpart goes towards positive infinity and gives -1.234e+20.

I considered asking for a text without exponent and leaving the formulas alone. FloatToText is shared by the whole program, though, so its format is not mine to change, and a second formatting inside the rounding could disagree with the text on which the digits are declared to be counted. Taking the magnitude from std::log10 is also tempting, but a logarithm can land on the wrong side of a power of ten, whereas the exponent in the text is exact. Reading that exponent keeps the text as the single source of the count.

SplitExponentText therefore looks for the mark, accepting either letter case, and hands the rest to TryTextToInt, which allows a sign and answers false instead of throwing. If there is no mark, or the part after it is not an integer, the function reports no exponent and the existing branches decide as they do now. The texts of infinity and nan contain no such letter, so they also stay on the old path.

There is one more trap for large values. A number such as 1.235e+200 already has four digits, but the double behind it is only near that decimal, and dividing it by a power of ten can leave a result slightly above 1235. Rounding up would then give 1236, a whole unit too much. I count the digits of the mantissa and return x itself when there are no more than n, which also avoids needless scaling for 1e+20. The decision rests on the text, so a difference beyond its 15 digits is ignored, which seems right for a rule that counts digits on that text.

This shortcut must not apply to negative exponents. There the leading 0 uses up one of the n places, so 1e-05 with n = 4 has to become 0.001 even though its mantissa has a single digit. Returning x would contradict what 0.0001 gives. The condition therefore requires parts.exponent >= 0 as well as hasExponent, because a default ExponentText holds zeros and would otherwise pass for every ordinary number.

I leave the branches for ordinary texts untouched. The branch without a point uses the whole length of the text, so a minus sign is counted there, while the last branch allows for it. Changing that would alter results for everyday negative whole numbers, which is a separate decision. The estimate calls this function with four digits on a band value, and such a value is probably far from needing an exponent, so its results should stay as they are. One limit remains at the very top of the range: if the rounded-up value exceeds the largest double, the result is infinity, because no finite double can hold it.

Tests should pin 1e-05 and 1.5e-05 at 0.001 next to 0.0001, and 1.23456789012346e+20 at 1.235e+20 with its negative counterpart at -1.234e+20, all with n = 4. A value such as 1.235e+200 should come back bit for bit, and so should 1e+20. For results that really are rounded, I would compare exactly only at moderate exponents, since powers of ten beyond 10^27 are not exact in extended precision and the last bit of a huge result could differ from the literal. A few ordinary values, positive and negative, with and without a point, should confirm that their answers do not move.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,13 @@
 constexpr double kNearIntegerTolerance = 1e-10;
 // The pi of the angle conversion, as the double 3.141592653589793.
 constexpr double kPi = 3.141592653589793;
+
+// What the digit count needs of a general float text with an exponent, such as 1.5e+20.
+struct ExponentText
+{
+    int exponent = 0; // the power of ten after the mark: 20
+    int digits = 0;   // the digits of the mantissa, without sign and point: 2
+};
 
 long double PowerOfTen(int n) // n >= 0; exact in extended precision up to 10^27
 {
@@ -49,6 +57,29 @@
         return t;
     }();
     return table;
+}
+
+// Splits the text of a value outside the ordinary magnitudes (1.5e+20, 1e-05). False for a
+// text without an exponent: an ordinary number, inf or nan.
+bool SplitExponentText(const QString &text, ExponentText &parts)
+{
+    const int mark = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    if (mark < 0)
+        return false;
+    qint32 exponent = 0;
+    if (!TryTextToInt(text.mid(mark + 1), exponent))
+        return false;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    parts.exponent = exponent;
+    parts.digits = static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + mark, isDigit));
+    return true;
+}
+
+// The digits before the point once the value is written out in full. The mantissa has one
+// digit before its point, so 1.5e+20 has 21; 1.5e-05 is 0.000015 and has the leading 0 only.
+int WholeDigits(const ExponentText &parts)
+{
+    return std::max(parts.exponent, 0) + 1;
 }
 } // namespace
 
@@ -103,14 +134,26 @@
 double CeilToSignificant(double x, int n)
 {
     const QString s = FloatToText(x);
+    // Very large and very small values have an exponent in their text. Its characters are not
+    // digits of x, and the point of the mantissa does not tell the magnitude.
+    ExponentText parts;
+    const bool hasExponent = SplitExponentText(s, parts);
     const int point = static_cast<int>(s.indexOf(QLatin1Char('.'))) + 1; // 1-based, 0 = none
     int decimals = 0;
-    if (point == 0)
+    if (hasExponent)
+        decimals = n - WholeDigits(parts);
+    else if (point == 0)
         decimals = n - static_cast<int>(s.size());
     else if (x >= 0)
         decimals = n - point + 1; // n minus the digits before the point
     else
         decimals = n - point + 2; // the minus sign is not a digit
+    // A large value that already has at most n digits stays as it is: the double is only near
+    // its decimal text, and the scaled value could end up just above a whole number and be
+    // moved one unit too far. A small value is always rounded, as its leading 0 takes one of
+    // the n places.
+    if (hasExponent && parts.exponent >= 0 && parts.digits <= n)
+        return x;
     return CeilAtDigit(x, decimals);
 }
 
